An image description that gives "w" and "h" sizes the window, but the texture keeps its own scale, so a large picture does not fit a smaller box unless the author works out "scale" by hand. "autoscale" measures only against the game area and can overshoot its width.

Descriptions should accept "scaletofit", which shows the whole image as large as the described size allows, and "shrinktofit", which does the same but never enlarges. The window should take the fitted image's size, turned images included. Without a described size, the game area is the box. An explicit "scale" other than 1 still wins, and sizes given as placement codes are not fitted. Descriptions without these keys must behave as before.

In Init, the scale and the described size do not know of each other. The scale comes from "scale", or from AutoScale when "autoscale" is set, and goes to SetTexture. Only afterwards does the code look at "w" and "h", and all it does with them is reset the described sides to 0 so that placement fills them in. The window then has the described size, while the texture keeps a scale chosen without it.

Take a 640x480 texture with "w" 300 and "h" 300. Under the present lines the scale stays 1, SetSize makes both sides 0, and placement then gives the window 300x300, going by the comment there. The image is still scaled by 1, so it is 640x480 in a 300x300 window. The author has to work out 0.46875 and write it as "scale", and has to do so again whenever the artwork or the box changes.

"autoscale" does not fill this gap. It takes its target from m_gameWidth and m_gameHeight, never from the description. It also lets one ratio decide: a 1000x600 image on 1024x768 has a height ratio of 1.28, which enlarges and is therefore returned, and the image becomes 1280 pixels wide. Changing AutoScale is not an option, because it is public and its tests pin its values. I leave its arithmetic alone and only add a comment about the side it does not check.

So I add two boolean keys, in the style of the other switches that Init reads. "scaletofit" takes the smaller of the two ratios, which is the largest scale that keeps both sides inside the box. "shrinktofit" takes the same ratio but stops at 1, so a small icon in a generous box stays sharp. If a description sets both, "scaletofit" decides, because enlarging has then been asked for explicitly.

With the new lines, the 640x480 texture in the 300x300 box has the ratios 0.46875 and 0.625. The first is smaller, so the scale is 0.46875 and the window becomes 300x225. A 64x64 texture in the same box grows to 300x300 with "scaletofit" and stays 64x64 with "shrinktofit".

The window takes the size of the fitted image and not that of the box. The alternative is to keep the window at 300x300 and centre the image inside it, but that needs a stored offset for drawing, and the class has no member for one. A window that matches its image also leaves no empty strip that counts as covered while nothing is painted there. This relies on the rule stated in the existing comment: placement fills in a side only while it is 0. The present code already depends on that rule when only "w" is described and the texture's height stays.

The same rule creates an edge case. A 2000x4 texture in a 100x100 box gets the scale 0.05, and its height of 0.2 pixels rounds to 0. Placement would take that 0 as a side to fill in and make the window 100 high. After a fit I therefore raise each side to at least 1 pixel, which gives 100x1.

A quarter turn has to be settled before the ratios are taken, because the box is measured on the screen. FitToTexture already swaps the sides for a turned image, so I move that swap into a small helper, ShownSides, and use it in both places. The turned 640x480 texture shows as 480x640, its ratios in the 300x300 box are 0.625 and 0.46875, and the window becomes 225x300. Init passes mRotated and not the local rotate, so the scale and the window size follow the same turn even if the image was turned before Init. For FitToTexture the result is unchanged: each side is still scaled by ScaledExtent, and only the order of swapping and scaling differs.

When only one side is described, only that side limits the scale and the other follows the image's proportions. With "w" 320 and no "h", the 640x480 texture becomes 320x240. A side of 0 or less counts as not described for the fit. If neither side is described, the box is the game area, so the 1000x600 image on 1024x768 gets the scale 1.024 and a window of 1024x614. Before the platform exists there is no game area either, and the scale stays 1.

Some described sizes are not pixel counts. Values from TWindow::kFirstCenterCode, which is 40000, upwards encode a place relative to the parent, and they get a real extent only during placement, which runs after the scale is chosen. Reading 160000 as a pixel limit would enlarge the image absurdly. Resolving the code early would duplicate placement and depend on the parent being attached, which still has to be checked. FitBox therefore returns no box as soon as either side is encoded, and Init carries on as if the fit keys were absent, including a possible "autoscale".

The order of precedence extends the existing one. A "scale" other than 1 already overrides "autoscale", and it now overrides the fit in the same way, with the described size handled as before. The fit in turn comes before "autoscale", because it is the more specific request. The platform lookup that "autoscale" does inline is now needed twice, so it moves into FindPlatformData. The null check stays with the caller, so AutoScale still runs with whatever game size the platform data holds.

Existing descriptions do not notice the change. Without either key no box is computed, fitted stays false, and the block that resets the described sides to 0 runs under the same conditions. The keys go through TWindowStyle, so they can also come from a default style, as every other key can. Code that makes a TImage itself and sets its turn or flags, as TButton does, does not go through this choice of scale unless it also calls Init with such a description.

The fit happens once, when Init reads the description. A later SetTexture brings its own scale, which defaults to 1, and does not fit again. Fitting again would mean remembering the box and the mode in new members, and no member exists for either. The comment above Init in the class declaration lists the accepted keys and says that the description's own size wins, so it should be brought up to date separately.

A test should load a texture of known size and check both GetScale and the window size after Init. The useful cases are the 300x300 box with and without "rotate", a small image with each key, "w" alone, and the thin image that must keep a 1-pixel side. Three more cases guard the boundaries: "scale" 0.5 together with "scaletofit" keeps 0.5, a "w" of 160000 gives the same result with and without the key, and a description without the keys keeps its present size. The game-area case needs a platform with a known game size, so it probably belongs with the tests that already set one up.

@@ -3,7 +3,8 @@
  * texture and passes it to SetTexture, which stores it and sizes the window; Draw then paints it
  * with the stored scale, colour, flags and turn. SetTexture and SetRotated both size through
  * FitToTexture, so texture and turn may be set in either order. A changed look also invalidates
- * the window manager.
+ * the window manager. With "scaletofit" or "shrinktofit" Init picks the scale that puts the whole
+ * image inside the described size, or inside the game area when no size is described.
  */
 #include "core/windows/TImage.h"
 
@@ -16,12 +17,27 @@
 #include "core/windows/TWindowManager.h"
 #include "core/windows/TWindowStyle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 namespace OC50 {
 
 namespace {
+
+// A width and a height in pixels, as they lie on the screen. In a box, 0 leaves that side free.
+struct TSides {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The texture's sides as the window shows them: a quarter turn swaps them.
+TSides ShownSides(TTexture& texture, bool rotated) {
+    if (rotated) return TSides{texture.GetHeight(), texture.GetWidth()};
+    return TSides{texture.GetWidth(), texture.GetHeight()};
+}
 
 // Pixels times the scale, half rounded up; a NaN or negative product is no size, a huge one
 // saturates.
@@ -34,6 +50,40 @@
     return value >= 2147483647.0 ? 2147483647 : static_cast<int>(value);
 }
 
+// The platform's data, or null before the platform exists.
+const TPlatformData* FindPlatformData() {
+    const TPlatform* platform = TPlatform::GetInstance();
+    return platform ? platform->GetData() : nullptr;
+}
+
+// The box an image is fitted into: the described size, or the game area when neither side is
+// described. A side of 0 or less counts as not described. Empty when a side is a placement code.
+std::optional<TSides> FitBox(const TWindowStyle& style) {
+    const int width = style.GetInt("w", 0);
+    const int height = style.GetInt("h", 0);
+    // A code gets its extent from the parent during placement, which is after the scale is chosen.
+    if (width >= TWindow::kFirstCenterCode || height >= TWindow::kFirstCenterCode) return std::nullopt;
+    if (width > 0 || height > 0)
+        return TSides{static_cast<uint32_t>(std::max(width, 0)), static_cast<uint32_t>(std::max(height, 0))};
+    const TPlatformData* data = FindPlatformData();
+    // Without a platform both sides are free, which leaves the scale at 1.
+    if (!data) return TSides{};
+    return TSides{data->m_gameWidth, data->m_gameHeight};
+}
+
+// The largest scale that keeps the whole image inside the box; without enlarge at most 1.
+float FitScale(const TSides& image, const TSides& box, bool enlarge) {
+    // Infinity stands for "no limit yet", so the tighter side wins below.
+    double scale = std::numeric_limits<double>::infinity();
+    if (box.width != 0 && image.width != 0)
+        scale = static_cast<double>(box.width) / image.width;
+    if (box.height != 0 && image.height != 0)
+        scale = std::min(scale, static_cast<double>(box.height) / image.height);
+    if (!std::isfinite(scale)) return 1.0f;
+    // 640x480 in a 300x300 box: 0.46875 by the width, 0.625 by the height, so 0.46875.
+    return static_cast<float>(enlarge ? scale : std::min(scale, 1.0));
+}
+
 } // namespace
 
 TWindow* TImage::Create() {
@@ -66,7 +116,9 @@
     const float sx = width == 0 ? 1.0f : static_cast<float>(displayWidth) / static_cast<float>(width);
     const float sy = height == 0 ? 1.0f : static_cast<float>(displayHeight) / static_cast<float>(height);
     // The height decides only when it enlarges: 800x600 on 1024x768 gives 768 / 600 = 1.28. On
-    // 1280x600 the height's ratio is exactly 1, so the width's 1.6 is used.
+    // 1280x600 the height's ratio is exactly 1, so the width's 1.6 is used. The other side is not
+    // checked and may run past the display: 1000x600 on 1024x768 becomes 1280 wide. FitScale
+    // keeps both sides inside.
     return sy > 1.0f ? sy : sx;
 }
 
@@ -79,6 +131,10 @@
     const bool hflip = style.GetBool("hflip", false);
     const bool vflip = style.GetBool("vflip", false);
     const bool rotate = style.GetBool("rotate", false);
+    // Both fit the whole image into the described size; only "scaletofit" also enlarges, and it
+    // decides when both are set.
+    const bool scaleToFit = style.GetBool("scaletofit", false);
+    const bool shrinkToFit = style.GetBool("shrinktofit", false);
 
     uint32_t drawFlags = 0;
     if (hflip) drawFlags |= kFlipHorizontal;
@@ -108,22 +164,35 @@
         if (texture && texture->HasAlpha()) ClearFlags(kOpaque);
     }
 
-    // A scale other than 1 in the description takes precedence over "autoscale".
-    if (texture && scale == 1.0f && style.GetBool("autoscale", false)) {
-        const TPlatform* platform = TPlatform::GetInstance();
-        const TPlatformData* data = platform ? platform->GetData() : nullptr;
-        if (data)
-            scale = AutoScale(texture->GetWidth(), texture->GetHeight(), data->m_gameWidth, data->m_gameHeight);
+    // A scale other than 1 in the description takes precedence over a fit, and a fit over
+    // "autoscale".
+    bool fitted = false;
+    if (texture && scale == 1.0f) {
+        const std::optional<TSides> box = scaleToFit || shrinkToFit ? FitBox(style) : std::nullopt;
+        if (box) {
+            // The box is measured on the screen, so a turned image is compared by its turned sides.
+            scale = FitScale(ShownSides(*texture, mRotated), *box, scaleToFit);
+            fitted = true;
+        } else if (style.GetBool("autoscale", false)) {
+            if (const TPlatformData* data = FindPlatformData())
+                scale = AutoScale(texture->GetWidth(), texture->GetHeight(), data->m_gameWidth, data->m_gameHeight);
+        }
     }
     SetTexture(texture, scale);
-    // The description's own size wins over the texture's: placement fills in a side only while
-    // it is still 0.
-    const bool describedWidth = !std::isnan(style.GetFloat("w", std::nan(""))),
-               describedHeight = !std::isnan(style.GetFloat("h", std::nan("")));
-    // NaN as the default tells a missing size from a given 0. With only "w" described, the width
-    // is reset to 0 for placement to fill in and the texture's height stays.
-    if (describedWidth || describedHeight)
-        SetSize(describedWidth ? 0 : GetWidth(), describedHeight ? 0 : GetHeight());
+    // Placement fills in a side only while it is still 0.
+    if (fitted) {
+        // The window keeps the fitted image's size, which lies inside the described one. A side
+        // of a very thin image may have rounded to 0; one pixel keeps placement from filling it.
+        SetSize(std::max(GetWidth(), 1), std::max(GetHeight(), 1));
+    } else {
+        // Without a fit the description's own size wins over the texture's. NaN as the default
+        // tells a missing size from a given 0. With only "w" described, the width is reset to 0
+        // for placement to fill in and the texture's height stays.
+        const bool describedWidth = !std::isnan(style.GetFloat("w", std::nan("")));
+        const bool describedHeight = !std::isnan(style.GetFloat("h", std::nan("")));
+        if (describedWidth || describedHeight)
+            SetSize(describedWidth ? 0 : GetWidth(), describedHeight ? 0 : GetHeight());
+    }
     // The base class comes last, so its placement sees the sizes settled above.
     TWindow::Init(style);
 }
@@ -179,13 +248,9 @@
 void TImage::FitToTexture() {
     // Without a texture the window keeps the size it has.
     if (!mTexture) return;
-    const int width = ScaledExtent(mTexture->GetWidth(), mScale);
-    const int height = ScaledExtent(mTexture->GetHeight(), mScale);
     // A 200x100 texture at scale 0.5 makes a 100x50 window, or 50x100 when turned.
-    if (mRotated)
-        SetSize(height, width);
-    else
-        SetSize(width, height);
+    const TSides shown = ShownSides(*mTexture, mRotated);
+    SetSize(ScaledExtent(shown.width, mScale), ScaledExtent(shown.height, mScale));
 }
 
 } // namespace OC50
